Compose should bake mirrored and flattened parts correctly. Today a part whose transform mirrors it, such as a scale of -1 on one axis, keeps its index order, so its triangles wind against their own normals and break the counterclockwise rule for meshes. A part scaled to 0 along an axis gets normals that are not numbers. Mirrored parts should face outward like any other part, and flattened parts should come out as flat sheets with usable unit normals, without their collapsed triangles. Parts with ordinary transforms must give the same result as today.

Compose takes each part, multiplies its positions by the part's Transform, multiplies its normals by the inverse transpose of the upper 3x3 of that matrix, and then copies the indices with an offset. The comment above the matrix says that the transform must be invertible. That leaves two kinds of transform that a modeller can easily write and that Compose handles badly: one that mirrors and one that flattens.

The mirrored case is quiet, because nothing in it is invalid. The inverse transpose of a mirroring matrix still sends an outward normal to the outward side, so the normals are right. The index loop, however, only adds offset and keeps the order of the corners. Mirroring the positions reverses the sense in which those corners go round, so the triangle now winds clockwise seen from the side its normal points to.

A small example shows it. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), all with normal (0,1,0) and indices 0, 1, 2. Its winding gives the direction (0,1,0), which agrees with the normal. With a scale of (-1,1,1) the third corner moves to (-1,0,0), the stored normal is still (0,1,0), but the winding now gives (0,-1,0). If the renderer culls back faces, which is probable given the winding rule stated in MeshData, the triangle disappears from the side it should be seen from.

The flattened case fails loudly. With a scale of (1,0,1) the determinant is 0, and glm::inverse divides by it. Zero cofactors multiplied by an infinite reciprocal become NaN, so normalMatrix holds NaN entries and the normals of the same triangle come out as NaN. The positions are perfectly good, and the triangle still has its full area in the XZ plane, so the part could be shown if it only had normals.

For mirrored parts the remedy is to reverse the winding and leave the normals alone. I test the sign of the determinant in IsMirrored: it is negative for one or three negative scale factors and positive for two, which amount to a half turn. ReverseWinding then swaps the second and third index of each triangle that this part has just added. In the example the indices become 0, 2, 1, the winding gives (0,1,0) again, and the normal agrees with it. After a 24-vertex box the same triangle is stored as 24, 26, 25.

Flipping the normals instead would also make winding and normals agree, but on the wrong side: both would point into the part. Swapping the indices is the only one of the two that keeps a closed mesh facing outward. I do it as a separate pass after the existing index loop, starting at firstIndex, so that the loop itself stays as it is for parts that are not mirrored.

For flattened parts, a first idea is to replace the inverse transpose with the cofactor matrix, which exists for singular matrices too. It is not enough on its own. A vertex whose normal lies in the plane being flattened onto gets a zero vector, and normalizing that gives NaN again. A smooth shape also shares vertices between its upper and lower halves, and once the shape is flat those halves need opposite normals at the same vertex.

So AppendFlattened works per triangle. It computes the two edges after the linear part of the transform, takes their cross product, and uses that direction as the normal for three vertices of the triangle's own. No normal matrix is involved, so nothing is divided by a zero determinant. This costs more vertices than sharing would, but such parts are probably rare and the mesh is built once.

With the scale of (1,0,1), the example triangle has edges (0,0,1) and (1,0,0) after the transform. Their cross product is (0,1,0) with length 1, so it is kept with three unit normals pointing up. An upright triangle with corners (0,0,0), (0,1,0) and (1,0,0) has a first edge that shrinks to zero. Its cross product has length 0, and it is skipped, because it covers no area. A closed box therefore keeps its top and bottom as a sheet with two sides, while its four walls vanish.

The decision that a part is flat needs some care with floating point. An exact comparison of the determinant with 0 catches a plain zero scale, but a zero scale followed by further rotations may leave a tiny remainder. Comparing the determinant with a fixed small number would wrongly catch parts that are merely small. IsFlattened therefore compares it with FlatTolerance, 1.0e-6f, times the product of the three column lengths. A part scaled by (1, 0.001, 1) has 0.001 on both sides before the tolerance, so it is not flat, whereas (1,0,1) compares 0 with 0 and is.

The collapsed triangle test uses the same tolerance, relative to the longer of the two squared edge lengths, so it does not depend on the size of the part either. A part scaled to 0 along two or three axes has only collapsed triangles and so adds neither vertices nor indices. That seems the right meaning for something squeezed to a line or a point, and it is better than storing NaN normals that no triangle can show.

One limit is inherent. A flattened transform has a determinant of 0, so it has no sign that could tell whether the part was also mirrored. AppendFlattened keeps the corner order and takes the normal from it, so the two always agree with each other. For a closed shape it makes no difference, since both sides of the sheet are present. For an open sheet, a negative scale within its own plane turns it over.

Ordinary parts must not change. They still go through the same glm::inverse expression, now on a named linear matrix, the same vertex loop and the same index loop, so their numbers stay identical. The colour is computed before the branch so that both paths multiply the same linear value into the vertex colours. Enemies, weapons and digits are all built through Compose, and whether any of them mirrors a part today still has to be checked. If one does, its winding changes, and that is the intended correction.

A test should compose a box with a scale of (-1,1,1) and check for each triangle that the cross product of its edges points along its stored normals, and that two negative factors leave the index order alone. A box of size 1 scaled by (1,0,1) should give 12 vertices and 12 indices, with finite normals of (0,1,0) or (0,-1,0). A part scaled to zero on all axes should add nothing, and a part placed after a flattened one should have indices that start at its own first vertex.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Engine::MeshBuilder {
 
@@ -19,9 +20,12 @@
 // Face, which add white vertices with unit normals and offset their indices by what the mesh
 // already holds. Triangles wind counterclockwise seen from the side their normals point to, so the
 // order of profile points and face axes matters. Compose merges finished meshes into one and bakes
-// in their transforms and colours.
+// in their transforms and colours; it keeps that winding rule for mirrored and flattened parts too.
 constexpr float MinimumSize = 1.0e-4f;
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+// How close to zero a volume or an area must be, relative to the lengths that span it, to count as
+// collapsed. It is a little above the rounding error of a few float multiplications.
+constexpr float FlatTolerance = 1.0e-6f;
 
 // One point of the outline, with its normal split into an outward and an upward part. Lathe
 // normalizes the normal, so only its direction counts, but it must not be zero.
@@ -123,6 +127,59 @@
         const float c = std::cos(phi);
         const float s = std::sin(phi);
         profile.push_back({radius * c, centerHeight + radius * s, c, s});
+    }
+}
+
+// True when a transform squeezes a part onto a plane, a line or a point. The determinant is
+// measured against the product of the column lengths, so a part that is only small or thin does
+// not count: scales of (1, 0.001, 1) compare 0.001 with 0.001 times the tolerance, while
+// (1, 0, 1) compares 0 with 0.
+bool IsFlattened(const glm::mat3& linear)
+{
+    const float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return std::abs(glm::determinant(linear)) <= FlatTolerance * lengths;
+}
+
+// One or three negative scales mirror a part; two amount to a half turn and do not.
+bool IsMirrored(const glm::mat3& linear)
+{
+    return glm::determinant(linear) < 0.0f;
+}
+
+// Swaps the last two corners of every triangle from firstIndex on, so 24, 25, 26 becomes
+// 24, 26, 25 and the triangle faces the other way.
+void ReverseWinding(std::vector<std::uint32_t>& indices, std::size_t firstIndex)
+{
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Adds a part whose transform has no inverse, and so no normal matrix. Each triangle gets three
+// vertices of its own and takes its normal from its corners, because a vertex shared by the upper
+// and lower half of a shape would need two opposite normals once the shape is flat.
+void AppendFlattened(MeshData& model, const MeshPart& part, glm::vec4 color)
+{
+    const glm::mat3 linear(part.Transform);
+    const std::vector<std::uint32_t>& indices = part.Mesh->Indices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const MeshVertex& a = part.Mesh->Vertices[indices[i]];
+        const MeshVertex& b = part.Mesh->Vertices[indices[i + 1]];
+        const MeshVertex& c = part.Mesh->Vertices[indices[i + 2]];
+        // Edges leave the translation out, which would only add rounding error.
+        const glm::vec3 ab = linear * (b.Position - a.Position);
+        const glm::vec3 ac = linear * (c.Position - a.Position);
+        const glm::vec3 facing = glm::cross(ab, ac);
+        const float area = glm::length(facing);
+        // Triangles seen edge-on, such as the walls of a box without height, cover nothing.
+        if (area <= FlatTolerance * std::max(glm::dot(ab, ab), glm::dot(ac, ac)))
+            continue;
+        const glm::vec3 normal = facing / area;
+        const auto first = static_cast<std::uint32_t>(model.Vertices.size());
+        for (const MeshVertex* corner : {&a, &b, &c}) {
+            const glm::vec3 position(part.Transform * glm::vec4(corner->Position, 1.0f));
+            model.Vertices.push_back({position, normal, corner->Color * color});
+        }
+        model.Indices.insert(model.Indices.end(), {first, first + 1, first + 2});
     }
 }
 
@@ -223,7 +280,9 @@
 }
 
 // Parts without a mesh are skipped, and no parts at all give an empty model. Part colours are
-// taken as sRGB, clamped to 0 to 1, made linear and multiplied into the vertex colours.
+// taken as sRGB, clamped to 0 to 1, made linear and multiplied into the vertex colours. A mirrored
+// part still faces outward. A part scaled to 0 along one axis becomes a flat sheet, and one scaled
+// to 0 along two or three axes adds nothing.
 MeshData Compose(std::span<const MeshPart> parts)
 {
     MeshData model;
@@ -231,10 +290,16 @@
         if (part.Mesh == nullptr)
             continue;
         const auto offset = static_cast<std::uint32_t>(model.Vertices.size());
-        // Keeps normals perpendicular under uneven scaling; the part's transform must be
-        // invertible.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.Transform)));
+        const std::size_t firstIndex = model.Indices.size();
+        const glm::mat3 linear(part.Transform);
         const glm::vec4 color = SrgbToLinear(glm::clamp(part.Color, 0.0f, 1.0f));
+        if (IsFlattened(linear)) {
+            AppendFlattened(model, part, color);
+            continue;
+        }
+        // Keeps normals perpendicular under uneven scaling; flattened parts, which have no
+        // inverse, are done by now.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         for (const MeshVertex& vertex : part.Mesh->Vertices) {
             const glm::vec3 position(part.Transform * glm::vec4(vertex.Position, 1.0f));
             const glm::vec3 normal = glm::normalize(normalMatrix * vertex.Normal);
@@ -244,6 +309,10 @@
         // next part becomes 24.
         for (const std::uint32_t index : part.Mesh->Indices)
             model.Indices.push_back(index + offset);
+        // Mirroring turns counterclockwise triangles clockwise, while their normals still point
+        // outward.
+        if (IsMirrored(linear))
+            ReverseWinding(model.Indices, firstIndex);
     }
     return model;
 }
